The path protection tests ask for the protected folder either with no credentials or with the owner's own. They would pass just as well if the server accepted any Authorization header at all. The tests should also show that the owner's name with a wrong password, an unknown user, and another configured user get nothing from the folder. This should hold for the HTTP file, folder, climbing, image map and CGI extra path spellings already tested. They should also show that the other user's credentials are good for a folder of their own, which the first owner cannot open.

The HTTP checks in this fixture know two kinds of visitor. One sends no Authorization header and is expected to get `unauthorized`, `cgi_unauthorized` or `map_refused`. The other sends `credentials`, which is the owner `demo` with the right password, and is expected to be served. The interesting visitor lies between these two: someone who does send a header, but not one that should open the folder. No request in these tests plays that part.

The configuration makes this gap hard to notice. `[Users]` holds a single entry, `User1=demo pw`, and `Alias2` names `demo` as the owner of `/secret/`. With one user, "a valid user" and "the owner" are the same person, so the checks cannot tell a server that compares the user with the alias from one that only looks for a known user. They cannot even tell whether the password matters. I have no reason to think the server gets this wrong, but the tests should be able to say so.

Take `/secret%5cs.txt` as an example. Today the loop sends it twice: without a header it must equal `unauthorized`, and with `credentials` it must start with `HTTP/1.0 200 OK`. With the new checks the same target is sent three more times: as `demo` with the password `no`, as `nobody` with `pw`, and as `other` with `key`. Each of those replies must be non-empty and must not contain `top secret`.

The three headers fail for different reasons, which is why I want all of them. `demo:no` has the right name and the wrong password. `nobody:pw` has a password that exists in the configuration, but under a name that does not. `other:key` is a correct pair that belongs to a user who does not own the folder. A single wrong header would cover one of these comparisons and leave the other two untested. Each entry carries a short description, so a failure message says which visitor got through.

The third visitor only means something if `other` really is a working user. If `User2` were misread, its header would be just another unknown name and the check would pass for the wrong reason. So I give `other` a folder too, `/theirs/`, with an alias line of the same shape as the one for `/secret/`. One test then expects `/theirs/t.txt` to be refused without a header, served to `other`, and withheld from `demo`. That proves the credentials work and checks the separation in both directions.

What to expect from a refusal needs some care. The obvious choice is to compare with the exact `unauthorized` text, as the checks without a header do. However, nothing here states that a visitor with a wrong header gets the same bytes as one with no header, and a server could reasonably word the two differently. The promise these tests are about is that the content stays closed. I therefore check that the content is absent and do not fix a reply text that I have not established.

An absence check has its own weakness, because an empty string contains nothing. `exchange` returns whatever was received when the server closes or the time-out passes, so a server that hangs or drops the connection would look like a perfect refusal. For that reason the helper also requires a non-empty reply. The two expectations together say that the server answered and that the answer did not give the content away.

The text to look for depends on the kind of target. For files and climbing paths it is `secret_text` itself. For a folder it is `s.txt`, the name a listing would show, and none of the folder targets contains that name, so an echoed path cannot cause a false alarm. For an image map it is `/found.htm`, the destination in the map. For a CGI extra path it is `/html/secret/s.txt`, the translated path that the owner's reply ends with; a request such as `/cgi-bin/pt.exe/secret/s.txt` does not contain it because of the `/html` part.

The new visitors should try the same spellings as the old ones. At present each list is written inside its own test, as a local vector or directly in a `for` statement, so another test would have to copy them. Copies drift apart: someone adds a spelling to one and forgets the other. I move these five HTTP lists to named constants at the top and let both the old and the new tests walk through them. The strings and their order stay as they are, so the present tests send the same requests as before.

A simpler arrangement would be to call the helper inside the existing loops, right next to the checks for the owner. I prefer a separate test. Failed logins would otherwise be mixed with the owner's requests, and if the server ever slowed down or blocked repeated failures, the owner's checks would start failing for an unrelated reason. The fixture starts a server in `SetUp`, so a separate test gets a fresh one. It also means that a failure names the right subject: either the owner was not served, or a stranger was.

The cost is modest. There are 13 file spellings, 5 folder spellings, 2 climbing paths, 3 image map targets and 6 CGI targets, which makes 29 targets. With three strangers that is 87 short requests over loopback against one server. That should be acceptable for an end-to-end test, though the total time still has to be checked on a slow machine. Trimming the lists for strangers would save little and would bring back the unevenness that I want to remove.

The additions to the shared fixture should not disturb the other tests. `/theirs/` is a new folder under `html`, and the requests that the existing tests make do not name it. The second user takes the next number after `User1`, and the third alias the next after `Alias2`, so the present entries keep their meaning. Gopher gets no stranger checks, because the `gopher` helper sends just a selector and a line end, so there is no header in which credentials could travel.

Once this is in place, the tests pin down three statements instead of two. Without credentials the folder is closed, with the owner's credentials it is open, and with the three kinds of foreign credentials its content stays withheld under the same HTTP spellings. The existing expectations keep their exact texts and none is loosened. If the wording of the refusal for wrong credentials is settled later, the helper is the one place where a stricter comparison would go.

@@ -25,6 +25,38 @@
     "allowed by this server \r\n(Tarnwick for MSWindows)!\r\n\r\n.\r\n";
 // "demo:pw" in Base64.
 constexpr const char* credentials = "Authorization: Basic ZGVtbzpwdw==\r\n";
+// "other:key" in Base64: a user of the server, but not the owner of /secret/.
+constexpr const char* other_credentials = "Authorization: Basic b3RoZXI6a2V5\r\n";
+constexpr const char* other_text = "belongs to other\n";
+
+// Someone whose credentials do not open /secret/.
+struct Stranger {
+  const char* who;
+  const char* header;
+};
+constexpr Stranger strangers[] = {
+    {"demo with a wrong password", "Authorization: Basic ZGVtbzpubw==\r\n"},  // "demo:no"
+    {"an unknown user", "Authorization: Basic bm9ib2R5OnB3\r\n"},             // "nobody:pw"
+    {"another user", other_credentials},
+};
+
+// Spellings of the protected file, its folder, and what else leads there over HTTP.
+const std::vector<std::string> file_spellings = {
+    "/secret/s.txt",     "/./secret/s.txt",   "//secret/s.txt",      "/secret\\s.txt",
+    "/secret%5cs.txt",   "/secret%5Cs.txt",   "/%2e/secret/s.txt",   "/secret/./s.txt",
+    "/secret//s.txt",    "\\secret\\s.txt",   "/SECRET/s.txt",       "/.//secret\\.\\s.txt",
+    "/%2F%2Fsecret/s.txt",
+};
+const std::vector<std::string> folder_spellings = {"/secret/", "/./secret/", "//secret/",
+                                                   "/secret\\", "/secret/."};
+const std::vector<std::string> climbing_paths = {"/x/../secret/s.txt", "/secret/../secret/s.txt"};
+const std::vector<std::string> map_spellings = {"/secret/nav.map?1,1", "/./secret/nav.map?1,1",
+                                                "//secret\\nav.map?1,1"};
+const std::vector<std::string> extra_path_spellings = {
+    "/cgi-bin/pt.exe/secret/s.txt",   "/cgi-bin/pt.exe/./secret/s.txt",
+    "/cgi-bin/pt.exe//secret/s.txt",  "/cgi-bin/pt.exe\\secret\\s.txt",
+    "/cgi-bin/pt.exe/secret%5cs.txt", "/./cgi-bin/pt.exe/./secret/s.txt",
+};
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -39,6 +71,7 @@
   void SetUp() override {
     server.site.write("html/secret/s.txt", secret_text);
     server.site.write("html/secret/nav.map", "default /found.htm\r\n");
+    server.site.write("html/theirs/t.txt", other_text);
     server.site.write("html/open.txt", "open\n");
     // Answers with the disk path of its extra path (as the program sees it).
     server.site.write("cgi-bin/pt.exe",
@@ -50,12 +83,22 @@
         "[Extensions]\nMap1=TXT 0 text/plain\n"
         "[Aliases]\nAlias1=/cgi-bin/ cgi-bin\\ Anybody Anywhere C\n"
         "Alias2=/secret/ html\\secret\\ demo Anywhere - - D\n"
-        "[Users]\nUser1=demo pw\n"))
+        "Alias3=/theirs/ html\\theirs\\ other Anywhere - - D\n"
+        "[Users]\nUser1=demo pw\nUser2=other key\n"))
         << server.output;
   }
 
   std::string get(const std::string& target, const std::string& headers = "") {
     return test_support::exchange(server.http_port, "GET " + target + " HTTP/1.0\r\n" + headers + "\r\n");
+  }
+
+  // Every stranger gets an answer for `target`, and `text` is not in it.
+  void expect_withheld(const std::string& target, const std::string& text) {
+    for (const Stranger& stranger : strangers) {
+      std::string reply = get(target, stranger.header);
+      EXPECT_FALSE(reply.empty()) << target << " as " << stranger.who;
+      EXPECT_EQ(reply.find(text), std::string::npos) << target << " as " << stranger.who;
+    }
   }
 
   std::string gopher(const std::string& selector) {
@@ -64,13 +107,7 @@
 };
 
 TEST_F(PathProtection, EverySpellingOfAFileNeedsTheOwner) {
-  const std::vector<std::string> spellings = {
-      "/secret/s.txt",     "/./secret/s.txt",   "//secret/s.txt",      "/secret\\s.txt",
-      "/secret%5cs.txt",   "/secret%5Cs.txt",   "/%2e/secret/s.txt",   "/secret/./s.txt",
-      "/secret//s.txt",    "\\secret\\s.txt",   "/SECRET/s.txt",       "/.//secret\\.\\s.txt",
-      "/%2F%2Fsecret/s.txt",
-  };
-  for (const std::string& target : spellings) {
+  for (const std::string& target : file_spellings) {
     EXPECT_EQ(get(target), unauthorized) << target;
     std::string granted = get(target, credentials);
     EXPECT_EQ(granted.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << target;
@@ -78,11 +115,11 @@
   }
   // A request without a version, and folder listings, are governed alike.
   EXPECT_EQ(test_support::exchange(server.http_port, "GET /./secret/s.txt\r\n"), unauthorized);
-  for (const char* folder : {"/secret/", "/./secret/", "//secret/", "/secret\\", "/secret/."}) {
+  for (const std::string& folder : folder_spellings) {
     EXPECT_EQ(get(folder), unauthorized) << folder;
   }
   // Climbing back into the folder is refused outright, with or without credentials.
-  for (const char* target : {"/x/../secret/s.txt", "/secret/../secret/s.txt"}) {
+  for (const std::string& target : climbing_paths) {
     EXPECT_EQ(get(target).rfind("HTTP/1.0 404 NOT FOUND\r\n", 0), 0u) << target;
     EXPECT_EQ(get(target, credentials).find("top secret"), std::string::npos) << target;
   }
@@ -90,7 +127,7 @@
 
 TEST_F(PathProtection, ImageMapsUnderTheAliasNeedTheOwner) {
   std::string found = "http://testhost:" + std::to_string(server.http_port) + "/found.htm";
-  for (const char* target : {"/secret/nav.map?1,1", "/./secret/nav.map?1,1", "//secret\\nav.map?1,1"}) {
+  for (const std::string& target : map_spellings) {
     EXPECT_EQ(get(target), map_refused) << target;
     std::string granted = get(target, credentials);
     EXPECT_NE(granted.find("\r\nLocation: " + found + "\r\n"), std::string::npos) << target;
@@ -98,13 +135,38 @@
 }
 
 TEST_F(PathProtection, CgiExtraPathsNeedTheOwner) {
-  for (const char* target : {"/cgi-bin/pt.exe/secret/s.txt", "/cgi-bin/pt.exe/./secret/s.txt",
-                             "/cgi-bin/pt.exe//secret/s.txt", "/cgi-bin/pt.exe\\secret\\s.txt",
-                             "/cgi-bin/pt.exe/secret%5cs.txt", "/./cgi-bin/pt.exe/./secret/s.txt"}) {
+  for (const std::string& target : extra_path_spellings) {
     EXPECT_EQ(get(target), cgi_unauthorized) << target;
     EXPECT_TRUE(ends_with(get(target, credentials), "/html/secret/s.txt")) << target;
   }
   EXPECT_TRUE(ends_with(get("/cgi-bin/pt.exe/./open.txt"), "/html/open.txt"));
+}
+
+TEST_F(PathProtection, StrangersCredentialsOpenNoSpelling) {
+  for (const std::string& target : file_spellings) {
+    expect_withheld(target, secret_text);
+  }
+  for (const std::string& folder : folder_spellings) {
+    expect_withheld(folder, "s.txt");
+  }
+  for (const std::string& target : climbing_paths) {
+    expect_withheld(target, secret_text);
+  }
+  for (const std::string& target : map_spellings) {
+    expect_withheld(target, "/found.htm");
+  }
+  for (const std::string& target : extra_path_spellings) {
+    expect_withheld(target, "/html/secret/s.txt");
+  }
+}
+
+// The other user's credentials are good, but for the other user's folder.
+TEST_F(PathProtection, AnotherOwnersFolderOpensForThatOwner) {
+  EXPECT_EQ(get("/theirs/t.txt"), unauthorized);
+  std::string granted = get("/theirs/t.txt", other_credentials);
+  EXPECT_EQ(granted.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+  EXPECT_TRUE(ends_with(granted, other_text));
+  EXPECT_EQ(get("/theirs/t.txt", credentials).find(other_text), std::string::npos);
 }
 
 TEST_F(PathProtection, GopherSelectorsCannotReachTheFolder) {
